DatExportInput lets a caller hand over the curve whose elements are exported, but the Export helper in these tests never sets it, so the DAT tests that go through it only cover the view's own time curve. Please add coverage for a supplied index curve: its points should decide which frames are written, and the element range should count its elements. Existing checks stay as they are.

The Export helper builds its DatExportInput from five values: model, prefix, filter, first and stop. That struct has a sixth member, index, declared as the curve whose elements are written, with null meaning the view's own time or depth curve. Because the helper never fills it, each export made through the helper takes the null path. If PlanDatExport ignored a supplied curve and fell back to the time curve, no test going through Export would notice.

I give Export a trailing index parameter that defaults to nullptr and pass it on as the sixth initializer. Existing calls compile as before and still hand over a null index, so their results cannot move. The new test could instead call PlanDatExport and WriteDatExport directly, but that would repeat the plan-then-write sequence the helper exists to hold, including the DatExportFileName step. The default argument follows what filter already does.

The test has to tell the two index sources apart by what ends up in the file. I use a five-point ФЕЛ-ОРП1 view and a separate curve with points at minutes 2 and 4. With the range 1 to 3 and no index, the frames are for minutes 1 and 2. With the same range and the separate curve, they must be for minutes 2 and 4. Today the helper has no way to ask for the second result: the same arguments always give minutes 1 and 2. A third case starts at element 2 and stops at 3, and expects a single frame for minute 4. That pins down that the range counts elements of the supplied curve; counting the view's minutes would give minute 2.

Each 232-byte frame is checked in three places. The float at offset 228 is the element's argument, and P and T at offsets 0 and 4 must be the view's values at that argument. View should fill each scalar with ten times the minute plus the code of the first letter of its name, so P at minute 4 is 40 + 'P'. Checking P and T as well as the argument matters, because a writer that took the argument from the supplied curve but the values by element number would otherwise pass. I choose whole minutes at which the view has points, so the expectations do not depend on interpolation between points.

The supplied curve gets a name without the view's prefix, so it should be reachable only through the pointer and should not disturb the null case. Its own value is a constant 7, which makes it obvious if that value lands in a frame where the argument belongs. The curve does not belong to the viewer, so the test deletes it at the end, as the ВЕРОН test probably also has to do for its curves. The file size is asserted before any float is read, because F does no bounds check of its own.

@@ -101,10 +101,12 @@
 
     // Plans the export and writes it in one step. The range is half open and counts elements from
     // 1, element 0 being no data point: three points are written whole by first 1 and stop 4.
-    // Refusals come back in the result's error, which is empty on success.
+    // Refusals come back in the result's error, which is empty on success. Without an index curve
+    // the elements are those of the view's own time or depth curve.
     DatExportResult Export(const std::string& model, const std::string& prefix, uint32_t first,
-                           uint32_t stop, const fs::path& file, std::string filter = {}) {
-        const DatExportPlan plan = PlanDatExport({model, prefix, filter, first, stop});
+                           uint32_t stop, const fs::path& file, std::string filter = {},
+                           DATAFLOAT* index = nullptr) {
+        const DatExportPlan plan = PlanDatExport({model, prefix, filter, first, stop, index});
         return WriteDatExport(plan, DatExportFileName(file.string()));
     }
 
@@ -213,6 +215,42 @@
     const DatExportResult empty = Export("ФЕЛ-ОРП1", w->ViewPrefix(), 2, 2, f);
     EXPECT_NE(empty.error.find("нет данных"), std::string::npos) << empty.error;
     EXPECT_FALSE(fs::exists(f));
+}
+
+// The frames follow the points of an index curve the caller gives, and the range counts its
+// elements; the values still come from the view's curves.
+TEST_F(DatFiles, AGivenIndexCurveChoosesTheFrames) {
+    TestViewer* v = View("ФЕЛ-ОРП1", 5);
+    // The name lacks the view's prefix, so only the pointer leads to this curve. Its value, 7, must
+    // not reach the file.
+    DATAFLOAT* chosen = new_DATAFLOAT("Отбор&ТОЧКИ", 64, nullptr);
+    for (float x : {2.0f, 4.0f}) Put(chosen, x, 7.0f);
+    struct Case {
+        const char* what;
+        DATAFLOAT* index;
+        uint32_t first;
+        std::vector<float> minutes;  // of the frames expected
+    };
+    const Case cases[] = {
+        {"own time curve", nullptr, 1, {1, 2}},
+        {"given curve", chosen, 1, {2, 4}},
+        {"given curve from its second element", chosen, 2, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path f = dir.path() / (std::string(c.what) + ".dat");
+        const uint32_t stop = c.first + uint32_t(c.minutes.size());
+        ASSERT_EQ(Export("ФЕЛ-ОРП1", v->ViewPrefix(), c.first, stop, f, {}, c.index).error, "");
+        const Bytes b = ReadAll(f);
+        ASSERT_EQ(b.size(), c.minutes.size() * 232u);
+        for (size_t k = 0; k < c.minutes.size(); ++k) {
+            const float minute = c.minutes[k];
+            EXPECT_EQ(F(b, 232 * k + 0), 10 * minute + 'P');
+            EXPECT_EQ(F(b, 232 * k + 4), 10 * minute + 'T');
+            EXPECT_EQ(F(b, 232 * k + 228), minute);
+        }
+    }
+    delete_OBJ(chosen);
 }
 
 TEST_F(DatFiles, VeronCurvesByTheirNames) {
